The fuzz target says a comparable form costs no copy when nothing changes, but a needless copy into the scratch passes. It also never hands over a scratch that already holds something, and never compares two different keys, although duplicates are judged by equal forms. Make the target fail when an unchanged or merely trimmed non-empty key is copied, when old scratch contents show in a form, when a scratch that has already served a key is reallocated for the same key, and when ASCII case or spacing differences are not ignored exactly where the rules say. Keep the existing checks.

The opening comment claims that the form costs no copy when nothing changes, but the check on where the form lies is weaker than that. It accepts `Within(form, key) || form.data() == scratch.data()`, so a form in the scratch is always acceptable, even when it is byte for byte the key. The next check, `Form(form, rules) == form`, compares contents only, so it cannot notice a copy either. An engine that copied every key would get past both.

The header for `ComparableKey` is precise about this: the form is the key or a stretch of it whenever the rules change nothing else, and otherwise it is written into the scratch. That gives me an exact condition to test. With `ignoreSpacing`, the stretch is the key without its outer spaces and tabs; without it, the stretch is the whole key. If the form equals that stretch, it must also start at the same address. Take the key `abc` with only `ignoreCase` set. If the engine returned a copy in the scratch, the present check would hold because the address is `scratch.data()`. Under the new check, `kept` is `abc`, the contents are equal, and the differing addresses stop the fuzzer.

I leave empty forms out of the address comparison. A key made of blanks alone has an empty form, and an empty view has no bytes whose location matters, so demanding a particular pointer would go beyond the contract. The existing stretch-or-scratch check still applies to that case. I also keep that check for forms that do change, since it says where those may live.

The same reasoning sharpens the check that a form is its own form. A form is already folded and trimmed, so applying the rules to it changes nothing and must return the very same bytes. This is a useful second input for the no-copy promise, because random keys that contain non-ASCII letters and are already fully folded are probably rare, while every form under `ignoreCase` is folded by construction. I use a separate scratch for that call, because `form` may point into the first one and the header forbids a key that lies in its own scratch.

The header also promises that the scratch's contents are replaced and its capacity is reused. To test the first part I start from a string of `2 * key.size() + 1` characters `#`, which is not empty even for an empty key, and require the same form as before. To test the second part I record the buffer's address after that call and make the same call again. I do not assert that the first call keeps the buffer, since the engine may reserve more than I guessed; only once the scratch has served this key does the header rule out another allocation. If the form is a view into the key, the scratch has nothing to grow for and the check holds just as well.

The remaining gap is about what a form is for. Two keys are duplicates when their forms are equal, yet the target looks at one key at a time and relies on the plain model for the meaning of the rules. Model and engine could share a misreading, and the fold of a code point comes from the engine's own `SimpleCaseFold` in both. Relations between a key and an altered copy of it do not depend on the model, so I prefer them to a second model. Swapping the case of ASCII letters must not change the form under `kCase`, widening the blanks must not change it under `kSpacing`, and doing both must not change it under `kBoth`.

A rule must also leave alone what it does not cover, and this can be stated as an equality too. For the key `Ab c`, swapping gives `aB C`, and its form under `kSpacing` must still be `aB C`, the swapped version of the key's own form. Widening puts a tab in front, a tab after the inner space and a space at the end. Under `kCase` the widened key must keep all of those blanks and become the widened version of `ab c`. Today neither altered key is tried.

These relations have to hold for invalid UTF-8 as well, because the folding of a key depends on its validity. Swapping replaces one ASCII byte with another, and widening only inserts ASCII bytes next to other ASCII bytes or at the ends. Neither can complete a broken sequence or split a sound one, so the altered key is valid exactly when the key is, and I need no special case.

The pair checks concern fixed rule sets rather than one set passed in, so they get their own function, called once per input next to the `CheckRules` calls. The opening comment has to mention shared forms and the used scratch, so that it still describes what the target covers. Nothing outside the fuzz target changes, and the messages of the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // ComparableKey and IsValidUtf8 on any bytes: the form is the plain model's,
 // costs no copy when nothing changes, is its own form, does not depend on the
-// order the rules apply in, and has the shape each rule promises.
+// order the rules apply in, has the shape each rule promises, does not show what
+// the scratch held before, and is shared by keys that differ only in what the
+// rules ignore.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,32 @@
   return std::string(sievra::ComparableKey(key, rules, scratch));
 }
 
+// The stretch of the key between its outer spaces and tabs.
+std::string_view Trimmed(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// The key with each ASCII letter in its other case.
+std::string SwapCase(std::string_view key) {
+  std::string swapped(key);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// The key with one more blank at each end and after each space or tab it holds.
+std::string Widen(std::string_view key) {
+  std::string widened = "\t";
+  for (const char c : key) {
+    widened += c;
+    if (c == ' ' || c == '\t') widened += c == ' ' ? '\t' : ' ';
+  }
+  return widened + ' ';
+}
+
 // Compares addresses, not contents: true when inner's bytes lie inside outer's.
 bool Within(std::string_view inner, std::string_view outer) {
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
@@ -45,8 +73,22 @@
   // data.
   Require(Within(form, key) || form.data() == scratch.data(),
           "the form is a stretch of the key or the scratch");
-  // Applying the same rules to the form must give it back unchanged.
-  Require(Form(form, rules) == form, "a form is its own form");
+  // When the rules at most leave out blanks at the ends, the form must not be a copy.
+  const std::string_view kept = rules.ignoreSpacing ? Trimmed(key) : key;
+  Require(form.empty() || form != kept || form.data() == kept.data(),
+          "nothing else changed: no copy");
+  // Applying the same rules to the form must give it back unchanged, and not as a copy.
+  std::string unused;
+  const std::string_view again = sievra::ComparableKey(form, rules, unused);
+  Require(again == form, "a form is its own form");
+  Require(form.empty() || again.data() == form.data(), "a form is not copied again");
+  // Callers keep a scratch from key to key: its old contents must not show, and once it has
+  // served this key, the same key must not make it allocate again.
+  std::string reused(2 * key.size() + 1, '#');
+  Require(sievra::ComparableKey(key, rules, reused) == form, "old scratch contents do not show");
+  const char* const buffer = reused.data();
+  Require(sievra::ComparableKey(key, rules, reused) == form && reused.data() == buffer,
+          "a grown scratch is reused");
   if (rules.ignoreSpacing) {
     Require(form.empty() || (form.front() != ' ' && form.back() != ' '), "no blank at either end");
     Require(form.find('\t') == std::string_view::npos, "no tab");
@@ -59,6 +101,18 @@
     Require(sievra::IsValidUtf8(form) == sievra::IsValidUtf8(key),
             "folding keeps UTF-8 valid or invalid");
   }
+}
+
+// Keys that differ only in what the rules ignore share a form; any other difference stays.
+void CheckPairs(std::string_view key) {
+  const std::string swapped = SwapCase(key);
+  const std::string widened = Widen(key);
+  Require(Form(swapped, kCase) == Form(key, kCase), "ignore case: ASCII case does not count");
+  Require(Form(widened, kSpacing) == Form(key, kSpacing), "ignore spacing: blanks do not count");
+  Require(Form(SwapCase(widened), kBoth) == Form(key, kBoth), "both rules: neither counts");
+  Require(Form(swapped, kSpacing) == SwapCase(Form(key, kSpacing)),
+          "ignore spacing leaves case alone");
+  Require(Form(widened, kCase) == Widen(Form(key, kCase)), "ignore case leaves blanks alone");
 }
 
 }  // namespace
@@ -78,6 +132,7 @@
   CheckRules(key, kCase);
   CheckRules(key, kSpacing);
   CheckRules(key, kBoth);
+  CheckPairs(key);
   const std::string both = Form(key, kBoth);
   // Case then spacing, and spacing then case, must both equal applying both rules at once.
   Require(Form(Form(key, kCase), kSpacing) == both && Form(Form(key, kSpacing), kCase) == both,
